The adverts of the Animations and Wallpapers sets rely on particular artwork being painted. If the owl, star or fish animation is missing, the Animations advert is silently drawn with fewer cards. If too few landscapes are painted, the Wallpapers advert reads past the end of the list. Building the sets should instead stop with a message saying which artwork is missing. Complete artwork must give the same sets as today.

Both adverts borrow pictures from the faces of their set, and neither checks that those pictures exist. In `AnimationsSet`, a frame joins `fan` only when the animation's name equals "owl", "star" or "fish", and nothing there checks `fan` before it is passed to `FannedCards`. In `WallpapersSet`, the mosaic takes `landscapes[1]`, `[4]`, `[5]` and `[6]` directly. The loop before it is bounded by `landscapes.size()`, but these four accesses are not. The painters promise twelve pictures each, so today's artwork is probably complete. The weakness shows once somebody renames an animation or drops a landscape.

Suppose "star" is renamed to "sparkle". At present `fan` holds two pictures instead of three, and `FannedCards` receives them without complaint, so a poorer advert would ship unnoticed. Now suppose only six landscapes are painted. Index 6 is then one past the last element, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the checks in place, the first case raises "The Animations advert lacks the animations it shows: star." The second raises "The Wallpapers advert needs landscape 7, but only 6 were painted." That number counts from 1 because the entry names, such as landscape7.jpg, do too.

For the animations I keep a list of the names still wanted and strike each one off as it is found. `removeOne` returns whether it removed something, so it can replace the three comparisons, and whatever remains is exactly what the message has to name. Comparing `fan.size()` with 3 would be shorter, but it could not say which animation is absent, and two animations called "owl" could hide a missing "star". With the list, only the first animation of a given name enters the fan. The fan still follows the order in which `DrawAnimations` returns the animations, because pictures are appended inside the same loop.

Skipping an absent landscape would avoid the bad access, but `Mosaic` expects four pictures for its 2 x 2 grid, so stopping is the honest result. I raise `std::runtime_error` rather than `EEncodeError`, since no encoder has failed. `EEncodeError` derives from it, so a handler for the base class covers both; whether `main` has such a handler still has to be checked. An animation without frames needs no extra guard, because `EncodeGif` requires at least one frame and raises before `front()` is reached.

A test should pin down that `DefaultSets` still returns the three sets in their order, that Animations and Wallpapers have twelve faces each, and that both have a non-empty advert. The two failures are harder to reach from a test, because the painters are called directly and cannot be given short lists. I would try them once by hand, by temporarily renaming an animation and shortening the landscape list.

@@ -14,6 +14,10 @@
 #include "BmpEncoder.h"
 #include "GifEncoder.h"
 #include "JpegEncoder.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,15 +40,20 @@
 TDefaultSet AnimationsSet() {
   TDeckRequest request = BaseRequest(QStringLiteral("Animations"), QStringLiteral("animations"));
   QList<QImage> fan;
+  // The first frames of these three animations make the fan shown on the advert, in the order
+  // DrawAnimations returns them. Each name is struck off once its animation is found.
+  QStringList missing = {QStringLiteral("owl"), QStringLiteral("star"), QStringLiteral("fish")};
   for (const TAnimation& animation : DrawAnimations()) {
     request.Faces.push_back(
         Picture(animation.Name + QStringLiteral(".gif"), EncodeGif(animation.Frames)));
-    // The first frames of these three animations make the fan shown on the advert, in the order
-    // DrawAnimations returns them.
-    if (animation.Name == QLatin1String("owl") || animation.Name == QLatin1String("star") ||
-        animation.Name == QLatin1String("fish"))
+    if (missing.removeOne(animation.Name))
       fan.push_back(animation.Frames.front().Picture);
   }
+  if (!missing.isEmpty())
+    throw std::runtime_error(
+        QStringLiteral("The Animations advert lacks the animations it shows: %1.")
+            .arg(missing.join(QStringLiteral(", ")))
+            .toStdString());
   request.Advert =
       Picture(QStringLiteral("advert"),
               EncodeBmp(DrawAdvert(FannedCards(fan, QColor(60, 40, 120)), request.Title,
@@ -63,9 +72,20 @@
   for (qsizetype i = 0; i < landscapes.size(); ++i)
     request.Faces.push_back(Picture(QStringLiteral("landscape%1.jpg").arg(i + 1),
                                     EncodeJpeg(landscapes[i], LandscapeQuality)));
+  // Four of the landscapes, by their index in the list, make the mosaic shown on the advert.
+  QList<QImage> tiles;
+  for (const int index : {1, 4, 5, 6}) {
+    if (index >= landscapes.size())
+      throw std::runtime_error(
+          QStringLiteral("The Wallpapers advert needs landscape %1, but only %2 were painted.")
+              .arg(index + 1)
+              .arg(landscapes.size())
+              .toStdString());
+    tiles.push_back(landscapes[index]);
+  }
   request.Advert = Picture(
       QStringLiteral("advert"),
-      EncodeBmp(DrawAdvert(Mosaic({landscapes[1], landscapes[4], landscapes[5], landscapes[6]}),
+      EncodeBmp(DrawAdvert(Mosaic(tiles),
                            request.Title, QStringLiteral("Twelve faraway places"),
                            QStringLiteral("www.kovalent.example"))));
   request.Back = Picture(QStringLiteral("back"), EncodeBmp(DrawWallpapersBack()));
